When the predictors or left-out setting of a batch run names several columns that do not exist, the problem report mentions just the first of them. Someone with two misspelt names has to correct one, run again, and only then learn about the other. When the run stops on an unknown column name in either of these settings, the report should give every unknown name from that setting at once, in the order they were written and without repeats, followed by the available columns as today. A report about a single unknown name should keep its present wording.

Both role settings that take a list, `settings_.predictors` and `settings_.leaveOut`, are checked one name at a time. In `keepOnly`, the first name that `rowOf` does not find among the predictors goes straight into `noColumn(name, d)`, and `fail` ends the step. `leaveOut` does the same when `row < 0`. The remaining names are never looked at, so the report cannot mention them. The cause is that `noColumn` takes a single string and its callers only have the current name to give it.

Take the columns x1, x2 and y, with y as the response, and predictors set to x1, x3, x4. Today x1 passes, x3 fails, and the detail reads "no column is named x3 (columns: x1, x2 and y)." The user corrects x3, runs again and gets the same sentence about x4. With the new code the first run says "no columns are named x3 and x4 (columns: x1, x2 and y)."

I want to keep the order of the checks as it is, because it decides which fault is reported. One alternative is to gather unknown names inside each loop and fail after it. That is awkward here: in `keepOnly`, a response name that comes after an unknown one would return first and hide the unknown name, unless I add another condition. In `leaveOut` the loop also moves predictors, so carrying on after a bad name would mean further moves, or a flag to suppress them. Instead, the loops still stop exactly where they stop now, and only the message is built from the whole setting.

A helper, `unknownNames`, does that work. It goes through the names asked for and skips any that match the response, a predictor or an entry already left out. The rest it returns in the order given, each once. Checking the left-out list matters for `leaveOut`, because earlier names may already have moved there by the time a later one fails. With predictors a, b, c, d, response y, and a, q, r, q to leave out, a has moved when q fails. Today the detail names q alone; the new detail begins "no columns are named q and r", without a, because a is a real column, and with q only once.

The helper cannot come back empty at these call sites. In `leaveOut`, the failing name is not among the predictors, and names already left out or equal to the response are dealt with earlier in the loop. In `keepOnly` the response has just been ruled out, and the left-out list opens empty, with the only moves coming after the checks. The name that triggered the failure is therefore always in the result, so the sentence always has a name to show.

The wording needs a list of names as running text, and `columnList` already builds one, with commas and a final " and ". I move that loop into `joined` and use it for both the columns and the unknown names, so the two parts of the sentence are punctuated alike. `columnList` still sorts before joining, whereas the unknown names are not sorted, since the order in which the user wrote them makes them easier to find in the setting. `noColumn` takes a vector and chooses between "no column is named " and "no columns are named " by its size. The response setting holds one name and passes a one-element list, so its sentence stays the same.

Some limits remain on purpose. A list that contains both an unknown name and the response still reports one kind of fault, whichever comes first. In `leaveOut`, if the move that would leave fewer than 2 predictors comes before an unknown name, that refusal is still what the user reads. Mixing different faults into one sentence would need a richer problem record than a setting and a detail string, and that is a bigger change than this need justifies.

Tests should pin the exact detail for two and for three unknown predictors, which covers both " and " and the comma. They should also cover a repeated unknown name, which must keep the singular sentence, and a left-out list whose first name is valid and already moved. A single unknown name in each of the three role settings should be checked against today's text, and so should an unknown name followed by the response, where only the unknown one is named.

@@ -23,6 +23,16 @@
   return -1;
 }
 
+// Names as running text, in the order given: "x1", "x1 and x2", "x1, x2 and y".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
 // "x1, x2, x3 and y": the columns a role setting may name.
 std::string columnList(const RoleDialogModel& d) {
   std::vector<std::string> names{d.response().name};
@@ -33,16 +43,27 @@
   // std::sort orders by bytes, with case, unlike the dialog's lists. Example: {y, x1, x2} gives
   // "x1, x2 and y", and a single name stands alone.
   std::sort(names.begin(), names.end());
-  std::string text;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
-    text += names[k];
-  }
-  return text;
-}
-
-std::string noColumn(const std::string& name, const RoleDialogModel& d) {
-  return "no column is named " + name + " (columns: " + columnList(d) + ").";
+  return joined(names);
+}
+
+// The names in `asked` that no column has, in the order given, each once. Names already moved to
+// the left-out list are columns too.
+std::vector<std::string> unknownNames(const std::vector<std::string>& asked,
+                                      const RoleDialogModel& d) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : asked) {
+    if (name == d.response().name || rowOf(d.predictors(), name) >= 0 ||
+        rowOf(d.leftOut(), name) >= 0)
+      continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// `names` holds at least one name.
+std::string noColumn(const std::vector<std::string>& names, const RoleDialogModel& d) {
+  return (names.size() == 1 ? "no column is named " : "no columns are named ") + joined(names) +
+         " (columns: " + columnList(d) + ").";
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
   // Only predictors are searched: the left-out list opens empty and setResponse runs before any
   // move to it.
   const int row = rowOf(d.predictors(), name);
-  if (row < 0) return fail(SettingAtFault::kResponse, noColumn(name, d));
+  if (row < 0) return fail(SettingAtFault::kResponse, noColumn({name}, d));
   // The predictor list is current: select the row, then swap it with the response.
   d.select(List::kPredictors, row);
   d.moveLeft();
@@ -113,12 +134,13 @@
 }
 
 bool SettingsAnswers::keepOnly(RoleDialogModel& d) {
-  // Every name is checked before any move, so a bad name fails with the lists untouched.
+  // Every name is checked before any move, so a bad name fails with the lists untouched. The
+  // first fault decides the message; when it is an unknown name, all unknown names are listed.
   for (const std::string& name : settings_.predictors) {
     if (name == d.response().name)
       return fail(SettingAtFault::kPredictors, name + " is the response.");
     if (rowOf(d.predictors(), name) < 0)
-      return fail(SettingAtFault::kPredictors, noColumn(name, d));
+      return fail(SettingAtFault::kPredictors, noColumn(unknownNames(settings_.predictors, d), d));
   }
   const auto& wanted = settings_.predictors;
   // Each pass moves the first predictor that is not wanted, then searches again, because the move
@@ -145,7 +167,8 @@
     // The row is looked up again for each name because every move shifts the rows. A failure here
     // leaves earlier names moved.
     const int row = rowOf(d.predictors(), name);
-    if (row < 0) return fail(SettingAtFault::kLeaveOut, noColumn(name, d));
+    if (row < 0)
+      return fail(SettingAtFault::kLeaveOut, noColumn(unknownNames(settings_.leaveOut, d), d));
     d.select(List::kPredictors, row);
     if (!d.moveRight())
       return fail(SettingAtFault::kLeaveOut, "at least 2 predictors must remain.");
